When one of the cache restart tests fails, the failure text rarely says where. A wrong read-back names only the start of a read of up to 200 sectors, a failed write in the crash set-up names no place, garbage on a member names no member, and a buffer held twice is reported without saying which buffer or who holds it. Make these failures name the logical sector and differing byte, the write, the member and its sector, and the buffer with its holders. The checks themselves must stay exactly as strict as they are.

These tests push random writes through a cache, stop the core and compare what comes back. When such a comparison fails, the first question is which line, sector or buffer went wrong, and the present messages mostly leave that to a debugger. The checks themselves are sound. What is weak is what they print when they fail.

ReadAll is the clearest case. It reads in steps of 200 sectors and compares the whole transfer with one memcmp, so its message, "read at " followed by lba, gives only the start of the transfer. A 512-byte-sector line is 128 sectors, so such a read always touches at least two lines, and the message cannot tell which of them is wrong. The status check just above it prints the two status values and no address at all.

Suppose the read at 400 returns zeros for logical 517, where the reference starts with the byte 91, and everything before it is right. Today the text is "read at 400", which covers sectors 400 to 599. With the new text it becomes "read at 400: logical 517 differs at byte 0: 0 instead of 91, the whole sector is blank". The remark about the blank sector is worth its few words: a sector of zeros suggests a line that was lost, while other bytes suggest older data or data from somewhere else.

I keep the memcmp as the check and work out the position in a helper, FirstDifference, that is called only in the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work. Comparing sector by sector in the loop would also find the place, but it would replace a simple check with a more complicated one and slow every passing read. The helper uses std::mismatch over the same range, derives the sector by dividing the offset by the sector size, and therefore serves the 4096-byte shape as well as the 512-byte one.

WriteAndCrash has the same gap at the other end. It issues 40 random writes, and a failing status is reported without the write's number, length or address. These follow from the seed, but nobody wants to replay the generator by hand, so the message now carries i, sectors and lba. I leave this as EXPECT_EQ: the function returns a Crash, and a fatal GoogleTest assertion can only be used in a function returning void.

In the damaged-region test, each member sector must hold either the bytes from before the crash or the newest data. On failure the message names the logical sector, but a mirrored sector lives on two members and the text does not say which of them is bad. The loop already has place.span, place.column and the absolute member sector at, so I print all three. I also reuse FirstDifference for one sector against crash.reference. The sector matches neither image at that point, so there is always a difference from the newest data to describe.

The two pool checks compare the result of std::adjacent_find with held.end(). When they fail, GoogleTest is left to print two iterators, which probably come out as raw bytes, followed by "a buffer twice". That neither identifies the buffer nor shows whether two lines claim it or a line and the free stack do, and those are different faults in the restore. BufferTwice repeats the search on failure, gives the buffer's number in the pool, then walks KX_DirtyLru and KX_FreeBufferStack and lists every holder it finds.

For example, if buffer 12 is in sub-block 2 of the line at 128 and in sub-block 0 of the line at 640, the present text ends in "a buffer twice", and the new one reads "buffer 12 of the pool twice; line 128 sub-block 2; line 640 sub-block 0". If the second holder is the free stack, the text ends with the stack entry's index instead. The number is computed from KX_DataBufferFirst, so an address outside the pool would give a number that makes no sense as a pool index. The holders are still listed in that case, and they are what leads to the fault.

Both helpers need an answer for the case in which they find nothing, because std::mismatch and std::adjacent_find then return an end position that must not be dereferenced. The callers reach them only after a failed check, so that should not happen, but a diagnostic that crashes would be worse than the vague message it replaces. They return a short sentence in that case. Lba is a field of a packed structure, and passing it to std::to_string takes it by value, so no misaligned reference arises.

No new test case is needed. Every condition keeps its operands and its fatal or non-fatal form, so what passes today should pass afterwards. To check the texts by hand, it is enough to corrupt one reference byte before a ReadAll and to duplicate one entry of held, then read the output.

@@ -91,7 +91,8 @@
         const uint32_t sectors = 1 + random() % (shape.sectorSize == 4096 ? 20 : 160);
         const uint64_t lba = random() % (region - sectors);
         EXPECT_EQ(before.RunOne(before.Write(lba, sectors, shape.sectorSize, random, &reference)),
-                  KX_STATUS_SUCCESS);
+                  KX_STATUS_SUCCESS)
+            << "write " << i << ", " << sectors << " sectors at logical " << lba;
     }
     EXPECT_GT(KX_DirtyLru.Entries, 0u);
     Crash crash = before.Snapshot(reference);
@@ -99,16 +100,61 @@
     return crash;
 }
 
+// The text for a failed comparison of sectors from lba on: the first sector that differs, the
+// byte in it, and whether the whole sector came back blank (a lost line) or with other data.
+std::string FirstDifference(const uint8_t* got, const uint8_t* expected, uint64_t lba,
+                            uint32_t sectors, uint32_t size)
+{
+    const uint8_t* const end = got + uint64_t(sectors) * size;
+    const uint8_t* const byte = std::mismatch(got, end, expected).first;
+    if (byte == end) {
+        return "no difference";
+    }
+    const uint64_t at = static_cast<uint64_t>(byte - got);
+    const uint8_t* const sector = got + at / size * size;
+    const bool blank = std::all_of(sector, sector + size, [](uint8_t b) { return b == 0; });
+    return "logical " + std::to_string(lba + at / size) + " differs at byte " +
+           std::to_string(at % size) + ": " + std::to_string(*byte) + " instead of " +
+           std::to_string(expected[at]) + (blank ? ", the whole sector is blank" : "");
+}
+
+// The text for a sorted list of buffers that holds one twice: its number in the pool, and
+// every dirty line and free-stack entry that has it.
+std::string BufferTwice(const std::vector<uint64_t>& sorted)
+{
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice == sorted.end()) {
+        return "no buffer twice";
+    }
+    const uint64_t number = (*twice - KX_DataBufferFirst) / KX_DATA_BUFFER_SIZE;
+    std::string text = "buffer " + std::to_string(number) + " of the pool twice";
+    for (const KX_CACHE_TAG* tag = KX_DirtyLru.Head; tag != nullptr; tag = tag->LruNext) {
+        for (uint32_t i = 0; i < KX_TAG_SUB_BLOCKS; ++i) {
+            if (tag->Image.Buffer[i] == *twice) {
+                text += "; line " + std::to_string(tag->Image.Lba) + " sub-block " +
+                        std::to_string(i);
+            }
+        }
+    }
+    for (uint32_t i = 0; i < KX_FreeBufferCount; ++i) {
+        if (KX_FreeBufferStack[i] == *twice) {
+            text += "; free stack entry " + std::to_string(i);
+        }
+    }
+    return text;
+}
+
 void ReadAll(Restart& after, const std::vector<uint8_t>& reference, uint32_t size)
 {
     const uint64_t capacity = reference.size() / size;
     for (uint64_t lba = 0; lba < capacity; lba += 200) {
         const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(200, capacity - lba));
         HostRequest* read = after.Read(lba, sectors, size);
-        ASSERT_EQ(after.RunOne(read), KX_STATUS_SUCCESS);
+        ASSERT_EQ(after.RunOne(read), KX_STATUS_SUCCESS) << "read at " << lba;
         ASSERT_EQ(std::memcmp(read->data->data(), &reference[lba * size], uint64_t(sectors) * size),
                   0)
-            << "read at " << lba;
+            << "read at " << lba << ": "
+            << FirstDifference(read->data->data(), &reference[lba * size], lba, sectors, size);
     }
 }
 
@@ -377,7 +423,10 @@
                     std::memcmp(disk.Sector(at), &crash.disks[index][at * 512], 512) == 0;
                 const bool newest =
                     std::memcmp(disk.Sector(at), &crash.reference[lba * 512], 512) == 0;
-                ASSERT_TRUE(old || newest) << "garbage at logical " << lba;
+                ASSERT_TRUE(old || newest)
+                    << "garbage at logical " << lba << " on span " << place.span << " column "
+                    << place.column << ", member sector " << at << "; against the newest data, "
+                    << FirstDifference(disk.Sector(at), &crash.reference[lba * 512], lba, 1, 512);
             }
         }
         after.Finish();
@@ -568,7 +617,7 @@
         held.push_back(KX_FreeBufferStack[i]);
     }
     std::sort(held.begin(), held.end());
-    ASSERT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << "a buffer twice";
+    ASSERT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << BufferTwice(held);
     EXPECT_EQ(held.size(), after.fx.bufferCount());
     after.Rebuild(kMirror, crash, 3, 0xA003);
     KX_CacheCheckRestoredLines();
@@ -604,7 +653,7 @@
             }
         }
         std::sort(held.begin(), held.end());
-        ASSERT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << "a buffer twice";
+        ASSERT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << BufferTwice(held);
         EXPECT_EQ(KX_FreeBufferCount + held.size(), after.fx.bufferCount());
         // Nothing of it is ever flushed without an array to check it against.
         KX_CacheCheckRestoredLines();
